Sending a compact texture to the GPU gathers the whole rectangle into one scratch buffer first, and that buffer keeps its largest size for as long as the cache lives. Where the texture goes up as RGBA, as every compact texture does in the browser build, one 4096 x 4096 mask costs 64 MB of CPU memory this way, far more than the mask itself. Keep the gathering memory to about 1 MB whatever the texture's size. The texels that reach the GPU and the upload statistics must stay the same, and a small stamp should still take one GL upload call; a large rectangle may take several.

SendGreen and SendRgba share one pattern. Each resizes scratch_ to hold every texel of the rectangle, fills it texel by texel, and makes a single glTexSubImage2D call. For a brush stamp that is fine. For a first upload the rectangle is the whole texture, so scratch_ becomes a second copy of the texture in its upload format.

The RGBA case is the expensive one. A compact texture holds one byte for a channel whose texels agree and one byte per texel for a channel that varies, so a dirt mask with a varying green channel takes about 16 MB at 4096 x 4096. SendRgba resizes scratch_ to 4096 * 4096 * 4 = 67,108,864 bytes for the same mask. The temporary buffer is four times the size of the data it is built from.

The buffer is also not really temporary. scratch_ is a member, and resizing a std::vector to a smaller size does not give its capacity back. After that first upload the 64 MB stay allocated, even if everything sent later is a stamp of a few thousand texels. In the browser build LayoutOf returns the default layout at once, because WebGL2 has no swizzle, so every compact texture takes the RGBA path there. That is also the target where a large heap is probably least welcome.

The simplest remedy would be to release scratch_ after a large upload. That removes the lasting cost but not the peak, and the peak alone can force the heap to grow. It would also mean an allocation of the same size for the next large mask. I would rather never build the whole rectangle at all.

Nothing requires one call per rectangle. glTexSubImage2D copies the client memory before it returns, so the same buffer can be refilled and sent again with a different y offset. I therefore split a rectangle into bands of whole rows, gather one band, send it, and continue with the next. Bands of rows keep the data tightly packed, so no row length or skip has to be set.

I set the limit at 1 MiB. BandRows divides that by the bytes in one row and returns at least 1, so a row wider than the limit still goes up by itself instead of causing an endless loop. The row size cannot be zero, because SendRect returns early on an empty rectangle and Get answers with the white texture when a side is zero or less. A 512 x 512 RGBA rectangle is exactly 1 MiB and still takes one call, so ordinary stamps should keep the cost they have today.

For the 4096 x 4096 RGBA mask, a row is 16,384 bytes, so a band has 64 rows and the upload takes 64 calls with 1,048,576 bytes in scratch_. The same mask in the halved green layout is 2048 x 2048 on the GPU. Today that gathers 4,194,304 bytes for one call; with bands it is 512 rows at a time in four calls. The extra calls are few compared with the work of moving that many texels.

Since both gathering loops have to be restructured by band anyway, I also want them to work on rows. The green loop currently tests plane and shift for every texel and, when halving, evaluates std::min for both loop bounds of every 2 x 2 block. Those decisions are fixed for the whole rectangle or for a row. At shift 0 a row of the plane can simply be copied with std::copy.

The halving must give exactly the same bytes, including at odd edges, where today's code counts the texels in the block and divides by that count. The top edge can be handled by using the last mask row twice. With two texels a and b, the doubled sum gives (2a + 2b + 2) / 4, which in integer division equals (a + b + 1) / 2, the result of the counted version. The right edge needs one separate texel after the pairs, with the same rounding.

Two examples confirm this. A full block of 255, 255, 0, 0 gives (510 + 2) / 4 = 128 in both versions. In a mask 513 texels wide, the last GPU column covers mask column 512 alone; with 200 and 101 in its two rows, the present code computes (301 + 1) / 2 = 151, and so does the new edge case. At an odd corner the single texel a becomes (a + a + 1) / 2 = a, so it passes through unchanged.

For a green channel without a plane, every texel is the same value, so the band only has to be filled once and can be sent as often as needed. The RGBA path benefits from the same idea. Channels without a plane are written into the band once before the loop, and each band then overwrites only the channels that have a plane. For a typical dirt mask that leaves green alone to be rewritten from band to band.

SendRgba currently asks TexelBytes for each texel. Reading Plane and ChannelValue directly gives the same bytes, because a compact channel either has a plane or holds one value everywhere, and both callers reach SendRgba only for a compact texture. std::array served only the result of TexelBytes here, so its include goes as well. A last band shorter than the others is harmless: it uses the start of the buffer, and the constant channels there are already in place.

The statistics keep their meaning. texelsUploaded is still increased once per rectangle by its full area, after all the bands have gone up, so the figures do not depend on how many calls were made. The unpack alignment is set to 1 before the green bands and back to 4 after the last one. Storage is still allocated in Create before any band arrives, which matters because every band is a partial write into an existing level.

A test should read the GPU texture back and compare it with the CPU copy for a compact texture that needs several bands and whose height is not a multiple of the band size. In the halved layout it should use an odd width and height, such as 513 x 515, and check the last column, the last row and the corner. It is also worth checking a rectangle that starts at a non-zero x and y, because an error in the row offset would show there first, and that texelsUploaded equals the area sent.

@@ -2,13 +2,13 @@
  * Keeps one GL texture per CPU texture and brings it up to date on demand. Get drops an entry
  * whose source or layout no longer fits, has Create send a whole copy where none is left, then
  * lets SendChanges send the queued rectangles before it returns the id. Compact textures are
- * gathered into scratch_ by SendGreen or SendRgba, while the others are read straight from their
- * bytes. The helpers act on whatever is bound to GL_TEXTURE_2D, so Get or Create must bind first.
+ * gathered into scratch_ by SendGreen or SendRgba, a band of rows at a time so that it stays small,
+ * while the others are read straight from their bytes. The helpers act on whatever is bound to
+ * GL_TEXTURE_2D, so Get or Create must bind first.
  */
 #include "platform/desktop/TextureCache.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 namespace jw {
@@ -29,6 +29,16 @@
 // Both sides must reach this: 512 x 512 is halved, 1024 x 256 keeps its full size.
 constexpr int kHalveFrom = 512;
 
+// The bytes gathered from a compact texture for one glTexSubImage2D call. A larger rectangle goes up
+// in several bands of whole rows, so scratch_ does not grow with the texture: 512 x 512 RGBA texels
+// just fit in one band, 4096 x 4096 take 64 bands of 64 rows.
+constexpr int kBandBytes = 1024 * 1024;
+
+// How many rows of `rowBytes` go into one band: at least one, even if that row is over the limit.
+int BandRows(int rowBytes) {
+    return std::max(kBandBytes / rowBytes, 1);
+}
+
 // A channel with a plane varies from texel to texel, so no swizzle constant can replace it. Nor
 // can a constant such as 128, as GL offers just zero and one.
 bool ZeroOrOne(const Texture& t, int channel) {
@@ -56,6 +66,27 @@
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
 }
 #endif
+
+// Writes GPU texels gx0 to gx1 (excluded) of one halved row, each the rounded mean of the 2 x 2 mask
+// texels under it. `row` and `above` are whole mask rows of `width` texels. Where the mask has no row
+// above, the caller passes `row` twice: (2a + 2b + 2) / 4 is the same as (a + b + 1) / 2.
+void HalveRow(const uint8_t* row, const uint8_t* above, int width, int gx0, int gx1, uint8_t* out) {
+    // The GPU texels before this one have two mask columns under them.
+    const int pairsEnd = std::min(gx1, width / 2);
+    for (int gx = gx0; gx < pairsEnd; ++gx) {
+        const int x = gx * 2;
+        // Values 255, 255, 0, 0 give (510 + 2) / 4 = 128.
+        *out++ = static_cast<uint8_t>((row[x] + row[x + 1] + above[x] + above[x + 1] + 2) / 4);
+    }
+    // An odd width leaves a last GPU texel with a single mask column under it.
+    if (gx1 > pairsEnd) *out = static_cast<uint8_t>((row[width - 1] + above[width - 1] + 1) / 2);
+}
+
+// Writes `count` bytes of a plane into one channel of packed RGBA8 texels; `out` points at that
+// channel's byte in the first texel.
+void SpreadRow(const uint8_t* row, int count, uint8_t* out) {
+    for (int i = 0; i < count; ++i) out[i * 4] = row[i];
+}
 
 }  // namespace
 
@@ -111,8 +142,8 @@
                 int64_t{w} * h * (layout.greenOnly ? 1 : 4)};
     glBindTexture(GL_TEXTURE_2D, entry.texture.Id());
     if (layout.greenOnly) {
-        // Storage is allocated without pixels first, since glTexSubImage2D can only write into a
-        // level that exists.
+        // Storage is allocated without pixels first, since the bands go up with glTexSubImage2D,
+        // which can only write into a level that exists.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
         // The rectangle is given in mask texels, not in w and h: SendGreen does the shift itself.
         SendGreen(*texture, layout.shift, 0, 0, texture->Width(), texture->Height());
@@ -197,46 +228,63 @@
     const int w = gx1 - gx0, h = gy1 - gy0;
     const int width = texture.Width(), height = texture.Height();
     const uint8_t* plane = texture.Plane(1);
-    const uint8_t value = texture.ChannelValue(1);
-    scratch_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    uint8_t* out = scratch_.data();
-    for (int gy = gy0; gy < gy1; ++gy)
-        for (int gx = gx0; gx < gx1; ++gx) {
-            // At shift 0 GPU and mask coordinates are the same, and without a plane the value is
-            // the same everywhere, so there is nothing to average.
-            if (plane == nullptr || shift == 0) {
-                *out++ = plane == nullptr ? value : plane[static_cast<size_t>(gy) * width + gx];
-                continue;
-            }
-            // Values 255, 255, 0, 0 give (510 + 2) / 4 = 128. At an odd right or top edge the
-            // block holds two texels or one, so the divisor is counted; it is at least 1 because
-            // the GPU size was rounded up from the mask's.
-            int sum = 0, count = 0;
-            for (int y = gy * 2; y < std::min(gy * 2 + 2, height); ++y)
-                for (int x = gx * 2; x < std::min(gx * 2 + 2, width); ++x, ++count)
-                    sum += plane[static_cast<size_t>(y) * width + x];
-            *out++ = static_cast<uint8_t>((sum + count / 2) / count);
-        }
+    const int bandRows = std::min(BandRows(w), h);
+    scratch_.resize(static_cast<size_t>(w) * static_cast<size_t>(bandRows));
+    // Without a plane the value is the same everywhere, so one filled band serves for all of them.
+    if (plane == nullptr) std::fill(scratch_.begin(), scratch_.end(), texture.ChannelValue(1));
     // Rows of single bytes are packed without padding, and with an alignment of 4 GL would skip
     // bytes after a row whose width is not a multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, gx0, gy0, w, h, GL_RED, GL_UNSIGNED_BYTE, scratch_.data());
+    for (int band = gy0; band < gy1; band += bandRows) {
+        const int rows = std::min(bandRows, gy1 - band);  // the last band may be shorter
+        if (plane != nullptr) {
+            uint8_t* out = scratch_.data();
+            for (int gy = band; gy < band + rows; ++gy, out += w) {
+                const uint8_t* row = plane + static_cast<size_t>(gy << shift) * width;
+                // At shift 0 GPU and mask coordinates are the same: there is nothing to average.
+                if (shift == 0) {
+                    std::copy(row + gx0, row + gx1, out);
+                    continue;
+                }
+                // An odd height leaves the top GPU row with a single mask row under it.
+                const uint8_t* above = gy * 2 + 1 < height ? row + width : row;
+                HalveRow(row, above, width, gx0, gx1, out);
+            }
+        }
+        // GL has copied the band when this returns, so scratch_ is free for the next one.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, gx0, band, w, rows, GL_RED, GL_UNSIGNED_BYTE, scratch_.data());
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (stats_) stats_->texelsUploaded += int64_t{w} * h;
 }
 
-// A compact texture has no RGBA rows to point GL at, so TexelBytes builds each texel. The rows in
-// scratch_ are exactly as wide as the rectangle and need no row length or skip.
+// A compact texture has no RGBA rows to point GL at, so each band is put together from the channels.
+// The rows in scratch_ are exactly as wide as the rectangle and need no row length or skip.
 void TextureCache::SendRgba(const Texture& texture, int x0, int y0, int x1, int y1) {
-    scratch_.resize(static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0) * 4);
-    uint8_t* out = scratch_.data();
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, out += 4) {
-            const std::array<uint8_t, 4> texel = texture.TexelBytes(x, y);
-            std::copy(texel.begin(), texel.end(), out);
+    const int w = x1 - x0;
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    const int bandRows = std::min(BandRows(w * 4), y1 - y0);
+    scratch_.resize(rowBytes * static_cast<size_t>(bandRows));
+    // A channel without a plane is the same in every band: it is written once, and the bands below
+    // overwrite only the channels that have a plane.
+    for (int channel = 0; channel < 4; ++channel) {
+        if (texture.Plane(channel) != nullptr) continue;
+        const uint8_t value = texture.ChannelValue(channel);
+        for (size_t i = static_cast<size_t>(channel); i < scratch_.size(); i += 4) scratch_[i] = value;
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    for (int band = y0; band < y1; band += bandRows) {
+        const int rows = std::min(bandRows, y1 - band);  // the last band may be shorter
+        for (int channel = 0; channel < 4; ++channel) {
+            const uint8_t* plane = texture.Plane(channel);
+            if (plane == nullptr) continue;
+            const uint8_t* row = plane + static_cast<size_t>(band) * texture.Width() + x0;
+            uint8_t* out = scratch_.data() + channel;
+            for (int y = 0; y < rows; ++y)
+                SpreadRow(row + static_cast<size_t>(y) * texture.Width(), w, out + y * rowBytes);
         }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x0, band, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
+    }
     if (stats_) stats_->texelsUploaded += int64_t{x1 - x0} * (y1 - y0);
 }
 
